Scrolling the board works well only with a notched wheel or the scroll bars. Touchpads and fine wheels send small turns, and the canvas drops them, so slow scrolling does not move the view. A middle-button press is handled like a left press and cannot drag the view.

Small turns should add up, with one full notch scrolling as far as today. Shift with a vertical wheel should scroll sideways. Dragging with the middle button should move the view under a closed hand, keep the side bar's coordinates current, ignore other buttons meanwhile, and no longer select or open anything.

I start with the wheel. canvasWheel takes event->angleDelta() and passes -delta.x() / 40 and -delta.y() / 40 to Event_MouseWheel. Both are integer divisions, so any turn smaller than 40 gives 0, and what is cut off is not kept. The event is then accepted, so no parent widget scrolls either.

That suits a notched wheel, which reports 120 per notch and gives exactly three steps. A fine wheel may report the same notch as eight events of 15. Under the present lines each of them gives -15 / 40 = 0, so a full notch of turning scrolls nothing. Larger turns lose something too: a delta of 100 scrolls two steps and its last 20 units are gone.

The remedy is to keep the remainder of each axis and add the next turn to it. With eight events of 15 the running sums are 15, 30, then 45, which gives one step and leaves 5. The sums go on to 20, 35 and 50, for a second step with 10 left, and then to 25 and 40, for a third step with 0 left. A single event of 120 still gives three steps and leaves nothing, so a notched wheel feels as it does now.

A remainder must not work against the user. If 30 units are waiting from a turn one way and the wheel turns back, those 30 would first have to be undone, so I drop the remainder when the sign changes. I also drop it when an event has the phase Qt::ScrollBegin, because a new touchpad gesture should not inherit the end of the previous one. When no whole step results, I accept the event but do not call Event_MouseWheel, since there is nothing to scroll.

Shift fits at the same point. If Shift is held and the horizontal delta is 0, the vertical delta becomes the horizontal one before it is added to a remainder. Where the platform has already turned the wheel sideways, the horizontal delta is not 0 and stays as it is. Swapping before the sum matters, because otherwise a vertical remainder could be spent on a sideways turn.

Next is the middle button. canvasPressed hands each press it receives to Event_MouseDown and checks for the left button only when it moves the keyboard focus. The double-click connection does not look at the button either, so a quick second middle press goes to CanvasBack_DoubleClick. canvasMoved, by contrast, calls Event_MouseDrag only while the left button is held. A middle press therefore probably starts a gesture that then gets no drag.

I could branch on the button in those handlers, but the canvas also scrolls by hand with the space bar, and I would have to check how the two interact inside its own mouse handling. An event filter on CanvasBack() sees the press, double click, move and release before the canvas does. It can take the middle button out entirely, so gestures never learn of it. BoardDropTarget is already attached to the same widget as a helper object of its own, so this style is familiar here.

The remainder and the drag need a place to live between events. A small QObject owned by the canvas can hold both, which leaves the pane's class declaration alone. The pane finds it by object name among the canvas's direct children. It must exist as soon as the canvas does, because the pointer functions will go through it, so I create it right after the canvas.

For the drag itself I scroll by the distance from the last pointer position rather than from where the button went down. A wheel turn in the middle of a drag then causes no jump at the next move. Suppose the horizontal bar stands at 200, the sheet's lower limit is -50, and the middle button goes down at x = 150. The coordinate there is 150 + 200 - 50 = 300. Moving to x = 130 sets the bar to 220, and 130 + 220 - 50 is again 300, so the same point of the sheet stays under the pointer.

At the end of a bar's range the view stops while the pointer moves on, so the coordinates do change during a drag. The filter consumes these moves, and canvasMoved would not run to show them. I therefore put the text of the coordinates in one function that both canvasMoved and the drag use, with the same sum and the same format as now. The drag reports each pointer position after it has scrolled.

A bar that is disabled must not be moved, because setValue works on a disabled QScrollBar as well. The whole view probably has both bars off, so there the middle press is taken but starts no drag and shows no hand. A middle press while another button is already held also starts nothing, and neither it nor its release reaches the gesture that is under way.

While the view is being dragged, other presses and a contextual menu are held back, and the drag lasts until no button is down. Otherwise a left button pressed during it could deliver a drag or a release whose press the gestures never saw. If a release gets lost, the next move without any button ends the drag and is passed on as usual. Hiding the canvas, as a switch to the list should do, ends it too.

The pointer shape needs care, because setPointerShape and showOpenHand set the cursor on the same widget. If the space bar is pressed during a drag, the closed hand would turn into an open one. I let both functions hand their cursor to the helper, which applies it at once when nothing is being dragged and otherwise keeps it for the end. When a drag starts, the helper also notes whether the widget has a cursor of its own, so that an inherited arrow comes back as inherited.

Tests should pin down that eight wheel events of 15 move the bar as far as one of 120, that a reversal drops the remainder, and that Shift moves only the horizontal bar. For the middle button they should check the bar's new value, the unchanged coordinates label, the closed hand during the drag and the former cursor after it. A middle double click on a text card should leave the editor closed, and a left drag should behave as before when the middle button is pressed in the middle of it.

@@ -4,7 +4,8 @@
  * paint, scroll, lay out or update the editor. The canvas draws from m_drawDoc and from copies of
  * the sheet's extent and the drag's state, so these are refreshed before a paint that must show a
  * change. Pane, page and canvas each have coordinates of their own, and positions are converted
- * where they cross.
+ * where they cross. Scrolling by the middle button and by the small turns of a fine wheel needs
+ * state between events; CanvasScroller keeps it.
  */
 #include "board/widgets/containerboard.h"
 
@@ -22,6 +23,7 @@
 #include "document/model/cardkinds.h"
 #include "document/page/drawpage.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenu>
@@ -35,6 +37,8 @@
 #include <climits>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace pinloft {
 
@@ -44,6 +48,198 @@
 constexpr int kCanvasLeft = 2;
 constexpr int kCanvasTop = 22;
 constexpr int kDividerWidth = 4;
+// The turn of the wheel that scrolls one step, in the units of QWheelEvent::angleDelta. One notch
+// is 120 of them and scrolls three steps.
+constexpr int kWheelPerStep = 40;
+
+// The side bar's text for a pointer at a canvas position. Canvas position plus scroll position
+// plus the sheet's lower limit gives the sheet coordinate: a pointer at 30, scrolled by 100 on a
+// sheet that starts at -50, shows 80.
+QString coordinatesText(const QPoint &at, const QPoint &scroll, const SheetState &sheet)
+{
+    return QStringLiteral("[%1,%2]")
+        .arg(at.x() + scroll.x() + sheet.pOSXmin)
+        .arg(at.y() + scroll.y() + sheet.pOSYmin);
+}
+
+// Scrolls the canvas by what is spread over several events: a drag with the middle button, and
+// wheel turns smaller than a step. It watches the canvas's area and takes the middle button before
+// the area sees it, so the board's gestures never get it. The canvas owns it.
+class CanvasScroller : public QObject
+{
+public:
+    explicit CanvasScroller(BoardCanvas *canvas)
+        : QObject(canvas), m_area(canvas->CanvasBack()), m_barH(canvas->ScrollBarH()), m_barV(canvas->ScrollBarV())
+    {
+        setObjectName(name());
+        m_area->installEventFilter(this);
+    }
+
+    // The scroller that was made for this canvas.
+    static CanvasScroller &of(const BoardCanvas *canvas)
+    {
+        QObject *found = canvas->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(found);
+        return *static_cast<CanvasScroller *>(found);
+    }
+
+    // Told the pointer's canvas position after each move of a middle-button drag.
+    std::function<void(const QPoint &)> panned;
+
+    // The whole steps to scroll for this event and the turns kept from earlier ones. Positive
+    // steps go right and down; a wheel turned away from the user scrolls up.
+    QPoint takeWheel(const QWheelEvent *event)
+    {
+        // A new touchpad gesture does not inherit the end of the previous one.
+        if (event->phase() == Qt::ScrollBegin)
+            m_wheelRest = QPoint();
+        QPoint delta = event->angleDelta();
+        // Shift turns a vertical wheel sideways. Some platforms have done so already, and then
+        // the horizontal part is not 0.
+        if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+            delta = QPoint(delta.y(), 0);
+        const int right = -wholeSteps(m_wheelRest.rx(), delta.x());
+        const int down = -wholeSteps(m_wheelRest.ry(), delta.y());
+        return QPoint(right, down);
+    }
+
+    // The pointer the board wants over the canvas; none gives the inherited one. During a drag
+    // the closed hand stays and the board's pointer comes after it.
+    void showPointer(const std::optional<QCursor> &cursor)
+    {
+        if (m_panning)
+            m_boardCursor = cursor;
+        else
+            applyCursor(cursor);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_area)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second press comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            return takePress(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return takeMove(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return takeRelease(static_cast<QMouseEvent *>(event));
+        case QEvent::ContextMenu:
+            // No menu opens in the middle of a drag.
+            return m_panning;
+        case QEvent::Hide:
+            endPan();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("CanvasScroller"); }
+
+    // Adds a turn to the rest of its axis and takes the whole steps out of it.
+    static int wholeSteps(int &rest, int delta)
+    {
+        // A turn back starts afresh instead of first undoing the rest.
+        if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+            rest = 0;
+        rest += delta;
+        const int steps = rest / kWheelPerStep;
+        rest -= steps * kWheelPerStep;
+        return steps;
+    }
+
+    // A disabled bar would still take a value, so it is left out here.
+    static void scrollBy(QScrollBar *bar, int distance)
+    {
+        if (distance != 0 && bar->isEnabled())
+            bar->setValue(bar->value() + distance);
+    }
+
+    bool takePress(QMouseEvent *event)
+    {
+        if (!m_panning && event->button() != Qt::MiddleButton)
+            return false;
+        event->accept();
+        // Only a middle button pressed alone starts a drag, and only where a bar can move.
+        if (!m_panning && event->buttons() == Qt::MiddleButton && (m_barH->isEnabled() || m_barV->isEnabled()))
+            beginPan(event->position().toPoint());
+        return true;
+    }
+
+    bool takeMove(QMouseEvent *event)
+    {
+        if (!m_panning)
+            return false;
+        // The release went elsewhere: the drag is over, and this is an ordinary move.
+        if (event->buttons() == Qt::NoButton) {
+            endPan();
+            return false;
+        }
+        event->accept();
+        // Measured from the last position, so a wheel turn during the drag makes no jump.
+        const QPoint at = event->position().toPoint();
+        const QPoint distance = m_panAt - at;
+        m_panAt = at;
+        if (event->buttons() & Qt::MiddleButton) {
+            scrollBy(m_barH, distance.x());
+            scrollBy(m_barV, distance.y());
+        }
+        if (panned)
+            panned(at);
+        return true;
+    }
+
+    bool takeRelease(QMouseEvent *event)
+    {
+        if (!m_panning && event->button() != Qt::MiddleButton)
+            return false;
+        event->accept();
+        // The drag lasts until no button is down: the board has not seen the press of any button
+        // that is still held.
+        if (event->buttons() == Qt::NoButton)
+            endPan();
+        return true;
+    }
+
+    void beginPan(const QPoint &at)
+    {
+        m_panning = true;
+        m_panAt = at;
+        m_boardCursor.reset();
+        if (m_area->testAttribute(Qt::WA_SetCursor))
+            m_boardCursor = m_area->cursor();
+        m_area->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void endPan()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        applyCursor(m_boardCursor);
+    }
+
+    void applyCursor(const std::optional<QCursor> &cursor)
+    {
+        if (cursor)
+            m_area->setCursor(*cursor);
+        else
+            m_area->unsetCursor();
+    }
+
+    QWidget *m_area;
+    QScrollBar *m_barH;
+    QScrollBar *m_barV;
+    QPoint m_wheelRest; // turned, but not yet a whole step
+    bool m_panning = false;
+    QPoint m_panAt; // the pointer at the last event of the drag
+    std::optional<QCursor> m_boardCursor; // shown again when the drag ends
+};
 
 } // namespace
 
@@ -64,6 +260,9 @@
     m_boardPage = new QWidget(m_pages);
     m_canvas = new BoardCanvas(m_boardPage);
     m_canvas->setObjectName(QStringLiteral("CanvasBack"));
+    // Made together with the canvas, since the pointer's shape is set through it. The canvas
+    // deletes it.
+    new CanvasScroller(m_canvas);
     m_lists = new BoardListPage(m_pages);
     m_pages->addWidget(m_boardPage);
     m_pages->addWidget(m_lists);
@@ -96,6 +295,11 @@
     connect(m_canvas, &BoardCanvas::canvasReleased, this, &ContainerBoard::canvasReleased);
     connect(m_canvas, &BoardCanvas::canvasMoved, this, &ContainerBoard::canvasMoved);
     connect(m_canvas, &BoardCanvas::canvasWheel, this, &ContainerBoard::canvasWheel);
+    // The moves of a middle-button drag do not reach canvasMoved, so the coordinates are shown
+    // from here.
+    CanvasScroller::of(m_canvas).panned = [this](const QPoint &at) {
+        m_side->setCoordinates(coordinatesText(at, scrollPosition(), m_board.sheet().state()));
+    };
     connect(m_canvas, &BoardCanvas::canvasLeft, this, [this] { m_side->setCoordinates(QStringLiteral("[-,-]")); });
     connect(m_canvas, &BoardCanvas::canvasDoubleClicked, this, [this](QMouseEvent *event) {
         const QPoint p = event->position().toPoint();
@@ -533,7 +737,7 @@
 
 void ContainerBoard::showOpenHand()
 {
-    m_canvas->CanvasBack()->setCursor(Qt::OpenHandCursor);
+    CanvasScroller::of(m_canvas).showPointer(QCursor(Qt::OpenHandCursor));
 }
 
 MouseKeys ContainerBoard::mouseKeys(const QMouseEvent *event) const
@@ -553,22 +757,22 @@
 
 void ContainerBoard::setPointerShape(PointerShape shape)
 {
-    QWidget *area = m_canvas->CanvasBack();
+    std::optional<QCursor> cursor;
     switch (shape) {
     case PointerShape::OpenHand:
-        area->setCursor(Qt::OpenHandCursor);
+        cursor = QCursor(Qt::OpenHandCursor);
         break;
     case PointerShape::ClosedHand:
-        area->setCursor(Qt::ClosedHandCursor);
+        cursor = QCursor(Qt::ClosedHandCursor);
         break;
     case PointerShape::AllDirections:
-        area->setCursor(Qt::SizeAllCursor);
+        cursor = QCursor(Qt::SizeAllCursor);
         break;
     case PointerShape::Arrow:
-        // Removes the area's own cursor, so it shows the one it inherits.
-        area->unsetCursor();
+        // No cursor of the area's own, so it shows the one it inherits.
         break;
     }
+    CanvasScroller::of(m_canvas).showPointer(cursor);
 }
 
 ScrollBars ContainerBoard::scrollBars() const
@@ -586,6 +790,7 @@
 void ContainerBoard::canvasPressed(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
+    // The middle button does not come here: CanvasScroller takes it to drag the view.
     m_board.gestures().Event_MouseDown(p.x(), p.y(), mouseKeys(event));
     // Board keys keep reaching the board after a click on the canvas.
     if (event->button() == Qt::LeftButton)
@@ -601,12 +806,7 @@
 void ContainerBoard::canvasMoved(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
-    const QPoint scroll = scrollPosition();
-    // Canvas position plus scroll position plus the sheet's lower limit gives the sheet
-    // coordinate: a pointer at 30, scrolled by 100 on a sheet that starts at -50, shows 80.
-    m_side->setCoordinates(QStringLiteral("[%1,%2]")
-                               .arg(p.x() + scroll.x() + m_board.sheet().state().pOSXmin)
-                               .arg(p.y() + scroll.y() + m_board.sheet().state().pOSYmin));
+    m_side->setCoordinates(coordinatesText(p, scrollPosition(), m_board.sheet().state()));
     // buttons() tells which buttons are held; a move event has no button of its own to ask for.
     if (event->buttons() & Qt::LeftButton)
         m_board.gestures().Event_MouseDrag(p.x(), p.y(), mouseKeys(event));
@@ -616,9 +816,10 @@
 
 void ContainerBoard::canvasWheel(QWheelEvent *event)
 {
-    // One notch (120) scrolls three steps; a wheel turned away from the user scrolls up.
-    const QPoint delta = event->angleDelta();
-    m_board.gestures().Event_MouseWheel(-delta.x() / 40, -delta.y() / 40);
+    // A turn too small for a step scrolls nothing yet; it is kept and counts with the next one.
+    const QPoint steps = CanvasScroller::of(m_canvas).takeWheel(event);
+    if (!steps.isNull())
+        m_board.gestures().Event_MouseWheel(steps.x(), steps.y());
     // Accepted, so the wheel event is not passed on to the parent widgets.
     event->accept();
 }
